On a desktop with black text on a white list and a pale selection colour, the selected row in the list of rows does need a stronger colour to stand out. Today, though, the list also gives up the desktop's black selection text for white and darkens the selection far more than that takes. Where a smaller shift of the selection colour already makes the text readable and the row distinct, the list should use that shift and keep the desktop's own selection text. Selections that already satisfy both contrast limits must stay exactly as they are.

The selected row has to meet two limits: its text needs a contrast of `selectionContrast`, 5.5, against the row, and the row needs `rowContrast`, 3.0, against the other rows. `rowColourFor` looks for a colour that meets both by moving the desktop's highlight in steps of one twentieth. It moves in one direction only, toward `farthestFrom(text)`, which is whichever of black and white contrasts more with the text.

That direction is right when the highlight is too close to the text. It is wrong when the text reads well but the highlight is too close to the rows, and the rows lie on the far side from the text. Each step then brings the selection nearer to the rows, so the loop runs to its end and returns `std::nullopt`. The comment on `readableSelection` says what follows: the text takes the rows' side, white on a light list. The same comment also promises a selection colour moved the least toward black or white, and the search does not keep that promise, because it tries one of the two.

Take black text, a white list and a highlight of (153, 204, 255). The highlight has a contrast of about 12 against the text but only about 1.7 against the list. Under the present lines the loop moves toward white, the contrast with the list only falls, and nothing is found. With white text instead, the search goes toward black and stops at step 10, roughly (77, 102, 128). With both directions tried for the black text, step 6 gives roughly (107, 143, 179), which is about 6.2 against the text and 3.4 against the list. The desktop's text colour survives and the highlight moves 30 % of the way instead of 50 %.

I therefore let each step try both ends, away from the text first and then toward the text's side, and return the first colour that meets both limits. The check of the two contrasts moves into a small helper, `suitsSelectedRow`, so that the nested loop stays easy to read. Lowering `rowContrast` would also keep the desktop's text more often, but it would weaken the very thing that makes the row easy to find. Running a second complete loop for the other direction would work too, but one loop over the steps expresses "the least step" directly.

The extra direction should not disturb palettes that already get a colour from the first search. Step 0 is the highlight itself whichever end is used, so a selection that meets both limits is returned unchanged. For later steps, a suitable colour between text and rows needs those two to be at least 5.5 times 3.0, that is 16.5 : 1, apart. A suitable colour on the far side of the rows as well would need another factor of 3, and no pair of colours exceeds 21 : 1. So the two directions cannot both succeed for the same text and list, and a colour found today is still the one found.

The same figure of 16.5 shows where the change has no effect. White text on a list of (35, 35, 35) has a contrast of about 15.7, so no colour fits between them and the text still goes to the rows' side. On a completely black list there is room: a navy highlight of (0, 0, 128) under white text now becomes roughly (89, 89, 172) at step 7 and keeps the white text. The example in the comment on `readableSelection` has to say dark grey for that reason, and I note the 16.5 beside the two constants.

The twentieth steps stay as they are. Finer steps would find a fitting colour in a few more narrow cases, but they would also shift colours that the search already returns. `rowColourFor` keeps its signature, so whatever calls it needs no change.

A test should set a palette with a white base, black highlighted text and a pale highlight, and check that the list's highlighted text is still black while both contrasts reach their limits. It should pin a highlight that already suits as unchanged. White text on a dark grey list should still end with black text.

@@ -54,6 +54,8 @@
 constexpr double selectionContrast = 5.5;
 // The selected row against the other rows, so that it is found at a glance.
 constexpr double rowContrast = 3.0;
+// A colour between the text and the rows can meet both only where those two are themselves
+// 5.5 x 3 = 16.5 : 1 apart, as black on white is.
 
 struct Selection {
     QColor highlight;
@@ -66,26 +68,38 @@
                : QColor(Qt::white);
 }
 
-// The least step from the desktop's selection colour away from `text` at which the text reads
-// on it and the row stands out from the others; none when no step does both.
+// Whether the text reads on a selected row of this colour and the row stands out from the
+// others.
+bool suitsSelectedRow(const QColor& colour, const QColor& text, const QColor& base) {
+    return colours::contrast(colour, text) >= selectionContrast &&
+           colours::contrast(colour, base) >= rowContrast;
+}
+
+// The least step from the desktop's selection colour toward black or white at which it suits
+// the selected row; none when no step either way does. Away from `text` helps a selection too
+// close to its text; toward the text's side helps one too close to the rows (a pale selection
+// under black text on a white list).
 std::optional<QColor> rowColourFor(const QColor& desktopHighlight, const QColor& text,
                                    const QColor& base) {
     const QColor away = farthestFrom(text);
+    const QColor textSide = farthestFrom(away);
     for (int step = 0; step <= 20; ++step) {
-        const QColor colour = colours::mixed(desktopHighlight, away, step / 20.0);
-        if (colours::contrast(colour, text) >= selectionContrast &&
-            colours::contrast(colour, base) >= rowContrast) {
-            return colour;
+        for (const QColor& end : {away, textSide}) {
+            const QColor colour = colours::mixed(desktopHighlight, end, step / 20.0);
+            if (suitsSelectedRow(colour, text, base)) {
+                return colour;
+            }
         }
     }
     return std::nullopt;
 }
 
 // The selection of a palette's Active group, as readable as it needs to be. The desktop's own
-// colours where they do; else its selection colour moved the least toward black or white. When
-// no such colour does both (white text on a dark list: a selection dark enough for the text
-// sinks into the rows), the text takes the rows' side, black on a dark list and white on a
-// light one, and the selection moves away from both.
+// colours where they do; else its selection colour moved the least toward black or white,
+// whichever of the two serves, under the desktop's own text. When neither does both (white
+// text on a dark grey list: a selection dark enough for the text sinks into the rows, and one
+// light enough to leave the rows loses the text), the text takes the rows' side, black on a
+// dark list and white on a light one, and the selection moves away from both.
 Selection readableSelection(const QPalette& desktop) {
     const QColor highlight = desktop.color(QPalette::Active, QPalette::Highlight);
     const QColor text = desktop.color(QPalette::Active, QPalette::HighlightedText);
